A client that sends plain HTTP to the HTTPS port gets its connection closed without a word, which looks the same as a service that is down. Such a client should get a short, readable HTTP 400 answer saying that only HTTPS is taken, without a body if it sent HEAD, and the answer must not be lost because the client is still sending. The connection closes soon afterwards, and within the handshake time at the latest. An opening too short to tell may wait that long too. TLS clients notice no difference, and other protocols are still dropped at once.

The readyRead handler in incomingConnection looks at one byte. If that byte is handshakeRecord, 0x16, the connection goes on to handshakeInTurn; anything else goes to drop, which aborts the socket and schedules its deletion. For random bytes that is right. For somebody who typed the wrong scheme, or a script configured with it, the result is an empty reply or a reset, and nothing in it points at the cause.

At that moment the socket is still unencrypted, because encryption only starts once a client has opened a handshake. So the listener can write a plain answer on it, and no later code could, since the HTTP server only receives connections that are encrypted. The answer therefore belongs in this handler, beside the decision that today ends in drop.

I considered a redirect to the HTTPS address instead. That needs the request target and the Host header, so the listener would have to collect a whole head, limit its size and trust a name sent by the client. It would also let a misconfigured script go on sending its first request in the clear without anybody noticing. A fixed 400 needs only the first few bytes and tells the user what to correct.

One byte is too little to recognise HTTP. Answering every capital letter would send HTTP text to clients of unrelated protocols. I compare the opening with the usual method names, each followed by its space; the longest, "OPTIONS " and "CONNECT ", have 8 bytes, so peeking at 8 is enough. The result has four values: a handshake, plain HTTP, something else, or not decided yet. No method in the table is a prefix of another once the space is included, so the first match in the loop is the only possible one.

The undecided case exists because TCP may deliver "PO" first and "ST / HTTP/1.1" later. Today 'P' is not 0x16, so that connection is dropped on the first piece. With the new lines "PO" agrees with the start of "POST ", the handler returns and stays connected, and the next readyRead sees "POST / H" and answers. A client that sends "PO" and then falls silent is ended by the handshake timer, which already runs from the moment the connection is set up.

Take a request beginning "GET / HTTP/1.1". The present code peeks 'G', finds it different from 0x16 and aborts, so the client receives no bytes. The new code peeks "GET / HT", matches "GET ", and sends a status line of 400 Bad Request, a text/plain content type, a Content-Length, Connection: close and one line of text. An opening of "SSH-2.0-" matches no method even in its first letter, so it is dropped at once, exactly as now.

A HEAD request needs its own treatment, because its response must not carry a body. The head of the answer stays the same, including the Content-Length that a GET would see, and only the text is left out. The method has to be looked at before the input is discarded, so that check comes first in answerPlainHttp.

Sending the answer is the easy part; closing without destroying it is harder. If a socket is closed while received data is unread, or if more data arrives after the close, the system may answer with a reset, and the client can then lose a response it has not read yet. A POST with a body is the typical case. So the input is skipped before the answer is written, and whatever arrives later is skipped as well until the client has sent nothing for 200 milliseconds. RequestGuard follows the same idea when it refuses a request: it closes once the client stops sending.

A client that never pauses would keep restarting that quiet period. I leave the handshake timer running for this reason: its timeout is connected to drop, so it limits the whole exchange without a second deadline. The quiet timer is a child of the handshake timer, which is itself a child of the socket, so all of them go together whichever ends first. I also flush right after writing, so that the small answer is handed to the system before a close by the client can lead to abort, which discards the socket's own write buffer.

The quiet timer has to end the connection in the same way as drop does, but drop is a lambda local to incomingConnection. I move its two calls into a small function in the anonymous namespace and let the lambda call it, so there is one definition of ending a connection and the three existing connects stay as they are. The new helpers are free functions too, so the class declaration does not change.

For TLS clients the order of events is unchanged. The first byte 0x16 decides immediately, even when it arrives alone, the readyRead connection is removed, and handshakeInTurn is called as before. An empty peek still returns without a decision. A plain HTTP client never reaches handshakeInTurn, so it takes none of its address's handshake turns, although it holds its connection for the quiet period, where today it is dropped immediately.

The class comment in the header says that a connection that sends no TLS goes at once. That stays true of other protocols, while plain HTTP now goes once it has been answered, so the sentence deserves a qualifier when the header is next touched. If a test sends a plain request and expects the connection to close, it should still see that happen, only slightly later; one that expects no bytes at all would have to be checked, though I think that is unlikely.

Tests should pin down a GET that receives a 400 and then a close, a HEAD whose answer ends after the blank line, and a method split across two writes. A POST whose body follows in later pieces should still read the whole answer. An opening that matches no method should close without any bytes, and "PO" followed by silence should end at the handshake time. A normal TLS connection beside these should still be encrypted and handed on.

@@ -2,9 +2,12 @@
 
 #include "pending_reply.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,10 +18,74 @@
 constexpr auto acceptPause = std::chrono::milliseconds(100);
 // The first byte of a TLS handshake record.
 constexpr char handshakeRecord = 0x16;
+// How a request in plain HTTP begins. With its space, no method is the beginning of another.
+constexpr QByteArrayView httpMethods[] = {
+    "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS ", "PATCH ", "CONNECT ", "TRACE ",
+};
+// The bytes that tell what a client speaks: as many as the longest of httpMethods has.
+constexpr qint64 openingLength = 8;
+constexpr QByteArrayView plainHttpBody = "This service takes HTTPS only. Send the request again over HTTPS.\n";
+// A client answered in plain HTTP has stopped sending when nothing came for this long.
+constexpr auto quietTime = std::chrono::milliseconds(200);
 
 QSslSocket* socketOf(QTimer* handshake)
 {
     return static_cast<QSslSocket*>(handshake->parent());
+}
+
+// What the first bytes of a connection show its client to speak.
+enum class Opening { Undecided, Handshake, PlainHttp, Other };
+
+Opening openingOf(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return Opening::Undecided;
+    if (bytes.front() == handshakeRecord)
+        return Opening::Handshake;
+    for (const QByteArrayView method : httpMethods) {
+        const qsizetype compared = std::min(bytes.size(), method.size());
+        if (bytes.first(compared) == method.first(compared))
+            return compared == method.size() ? Opening::PlainHttp : Opening::Undecided;
+    }
+    return Opening::Other;
+}
+
+void dropConnection(QSslSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+QByteArray plainHttpAnswer(bool withBody)
+{
+    QByteArray answer = "HTTP/1.1 400 Bad Request\r\n"
+                        "Content-Type: text/plain; charset=utf-8\r\n"
+                        "Content-Length: " + QByteArray::number(plainHttpBody.size()) + "\r\n"
+                        "Connection: close\r\n\r\n";
+    if (withBody)
+        answer.append(plainHttpBody);
+    return answer;
+}
+
+// Tells a client that speaks plain HTTP to use HTTPS, and drops the connection once the client stops sending:
+// closing on unread input could reset the connection before the client has read the answer. The handshake's
+// deadline keeps running and ends a client that never stops.
+void answerPlainHttp(QTimer* handshake)
+{
+    QSslSocket* socket = socketOf(handshake);
+    const bool withBody = !socket->peek(openingLength).startsWith("HEAD ");
+    socket->skip(socket->bytesAvailable());
+    socket->write(plainHttpAnswer(withBody));
+    socket->flush();
+    auto* quiet = new QTimer(handshake);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietTime);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { dropConnection(socket); });
+    QObject::connect(socket, &QIODevice::readyRead, quiet, [socket, quiet] {
+        socket->skip(socket->bytesAvailable());
+        quiet->start();
+    });
+    quiet->start();
 }
 
 } // namespace
@@ -45,21 +112,21 @@
     // The handshake's deadline, and the receiver of its connections: deleting it once encrypted undoes them at once.
     auto* handshake = new QTimer(socket);
     handshake->setSingleShot(true);
-    const auto drop = [socket] {
-        socket->abort();
-        socket->deleteLater();
-    };
+    const auto drop = [socket] { dropConnection(socket); };
     connect(handshake, &QTimer::timeout, handshake, drop);
     connect(socket, &QAbstractSocket::errorOccurred, handshake, drop);
     connect(socket, &QAbstractSocket::disconnected, handshake, drop);
-    // The TLS work (a context per connection) starts only for a client that opens a handshake.
+    // The TLS work (a context per connection) starts only for a client that opens a handshake. One that speaks
+    // plain HTTP is told to use HTTPS.
     connect(socket, &QIODevice::readyRead, handshake, [this, socket, handshake, drop] {
-        char first = 0;
-        if (socket->peek(&first, 1) != 1)
+        const Opening opening = openingOf(socket->peek(openingLength));
+        if (opening == Opening::Undecided)
             return;
         disconnect(socket, &QIODevice::readyRead, handshake, nullptr);
-        if (first == handshakeRecord)
+        if (opening == Opening::Handshake)
             handshakeInTurn(handshake);
+        else if (opening == Opening::PlainHttp)
+            answerPlainHttp(handshake);
         else
             drop();
     });
